Opening the sound device is meant to fall back to silence when it fails, but an exception on the way ends the program instead. This can happen when the system refuses a new thread, or when the open itself throws. Sound is optional, so the game should keep running: a refused thread should only delay the open, a throwing open should count as a failed one, and the log should give the reason.

OpenDeviceInBackground() assigns a new std::thread to opener_ with no handler around it. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception goes straight to the caller. The app's main calls this function during a windowed start-up, so a machine short of threads probably loses the whole game over an optional feature. The lambda has a second gap: anything SdlAudioDevice::Open throws leaves the thread function, which means std::terminate. The direct call in Settle() has the same weakness, except that the exception reaches whoever asked for the device.

The two failures need different answers. If the thread cannot be created, nothing has been tried yet and opener_ stays unjoinable. The comment in Settle() already describes that state: with no opener started, the first BeforeUpdate() opens the device on its own thread. So I catch the exception, log a warning and leave the rest to that path. Calling Settle(true) on the spot, as the Emscripten branch does, would also work, but it would make the caller wait during start-up, which is what this function exists to avoid.

If the open itself throws, it should look like any other failed open: a null device and a reason. I put this in one file-local function, OpenSdlDevice, which both the opener and Settle() call, so the two paths cannot drift apart. Because it returns normally, the lambda still reaches the openerDone_ store, and a later Settle(false) can join the thread. Without that store, a frame that only polls would never collect the result. Take() then receives null and the error text, and should report it as it does for other failures.

The text needs some care. Open gets release_ so that a failed open can hand SDL's audio over, and that step probably starts a thread too, so it may throw after Open has already written its reason. Suppose error holds "no device" and the exception says "Resource temporarily unavailable". Today the opener thread terminates the program and neither text is logged. With the new lines, error becomes "no device; Resource temporarily unavailable". If error is empty, the exception's text stands alone. When the std::thread constructor throws that same exception, today it escapes OpenDeviceInBackground(); afterwards the log has a warning with the text in parentheses, and the function returns.

I catch std::exception, since it covers both std::system_error and std::bad_alloc. What state SDL is left in after a throw halfway through Open still has to be checked there. A test should pin down that a refused thread leaves the system able to open the device at first use, and that a throwing open ends with the null device and a warning. Both need a way to force the exception, for example a process limit on threads. Calling OpenDeviceInBackground() twice stays harmless, because the joinable() test is still in front.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -30,6 +31,23 @@
     device_.reset();
 }
 
+namespace {
+
+// Turns an exception into an ordinary failed open: null, with the reason in error. On the opener
+// thread an escaping exception would end the program.
+std::unique_ptr<AudioDevice> OpenSdlDevice(AudioMixer& mixer, std::string& error, SdlAudioRelease& release) {
+    try {
+        return SdlAudioDevice::Open(mixer, error, SdlAudioDevice::kDefaultRate, &release);
+    } catch (const std::exception& e) {
+        // Open may have given its own reason before something threw: keep both.
+        if (!error.empty()) error += "; ";
+        error += e.what();
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void AudioSystem::OpenDeviceInBackground() {
     // The joinable() test makes a second call harmless: assigning over a running thread would end
     // the program.
@@ -37,14 +55,20 @@
 #ifdef __EMSCRIPTEN__
     Settle(true);  // no threads
 #else
-    opener_ = std::thread([this] {
-        // Only the opener touches these until it is joined.
-        std::string error;
-        opened_ = SdlAudioDevice::Open(mixer_, error, SdlAudioDevice::kDefaultRate, &release_);
-        openError_ = std::move(error);
-        // Set last, so when Settle(false) sees it the join has next to nothing left to wait for.
-        openerDone_.store(true, std::memory_order_release);
-    });
+    try {
+        opener_ = std::thread([this] {
+            // Only the opener touches these until it is joined.
+            std::string error;
+            opened_ = OpenSdlDevice(mixer_, error, release_);
+            openError_ = std::move(error);
+            // Set last, so when Settle(false) sees it the join has next to nothing left to wait for.
+            openerDone_.store(true, std::memory_order_release);
+        });
+    } catch (const std::exception& e) {
+        // No thread to be had: opener_ stays unjoinable, so Settle() opens the device itself.
+        runtime().log().Warning("audio: no thread to open the sound device (" + std::string(e.what()) +
+                                "); opening it at first use", Log::Category::Audio);
+    }
 #endif
 }
 
@@ -59,7 +83,7 @@
     // Reached even when wait is false: with no opener started, the first BeforeUpdate() opens the
     // device on its own thread.
     std::string error;
-    Take(SdlAudioDevice::Open(mixer_, error, SdlAudioDevice::kDefaultRate, &release_), error);
+    Take(OpenSdlDevice(mixer_, error, release_), error);
 }
 
 void AudioSystem::Take(std::unique_ptr<AudioDevice> device, const std::string& error) {
